The number defaults of CSystemSettings, and the default of TargetDev, are written twice: once as the member's initializer in the class, and again as a literal in CSystemSettings::Exchange. Nothing keeps the two in step. If one changes without the other, a new object and an object read from a set without that key hold different values, and writing only what differs from the defaults compares against the wrong value. Each of these defaults should be stated in one place, the class itself. Keys, current default values, and what is read or written today must stay as they are.

CSystemSettings::Exchange passes a literal default with every number it moves: 1 for NotifCPU, 90 for CPUValue, 500 for SessionsValue, 60 for Interval, 2 for AuditBackupLogFrequency and so on. TargetDev gets the text "0" in the same way. The class declares the same values as member initializers, so each of them exists twice. At present all the pairs agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand across some twenty fields, and the compiler has no way to notice when a pair drifts apart.

Drift would matter because the default does two jobs. In ModeRead it is the value a field takes when its key is missing or mistyped. In ModeWriteChanged it is the value the field is compared with to decide whether the key is written at all. Suppose someone lowers the initializer of m_cpuValue to 80 and overlooks the literal 90 here. A new object then holds 80, while an object read from a set without CPUValue holds 90. Writing the new object in ModeWriteChanged also stores CPUValue = 80, although the object is untouched. If the default came from the class, both the missing key and the new object would give 80, and nothing would be written for that field.

The simplest single source is an object that nobody has changed. I keep one default-constructed CSystemSettings in the function, named defaults, and pass its member as the default of the matching field. The initializers then supply the value directly, and each call names the same member twice, once as the field and once as the default. A mismatched pair such as m_repLogs with defaults.m_repAudit is easier to spot in review than a wrong number.

One alternative is a set of named constants used by both the class and this function, the way kDefaultExcludedProcesses already serves ExcludeProc. That suits one long text, but it would need some twenty more names and a change to the class declaration. Another shortcut would be to pass the object's own current member as the default, which is wrong. An object that already holds 70 in m_cpuValue and reads a set without the key would keep 70 instead of going to 90, and ModeWriteChanged would find every field equal to its default and skip it.

I make defaults static and const. A CSystemSettings carries a copy of the whole excluded-process text, so building one on every call would copy that text just to look up some numbers. A function-local static is built once, on the first call, and its initialization is thread-safe in C++. Being const, it can never be the object that Exchange fills, because Exchange is not a const member function. Constructing it does not call Exchange, so there is no recursion either. ExchangeUInt32 takes the default by value, and ExchangeString takes a view, which stays valid because the text lives in the static object.

I leave the ExcludeProc line alone, since its default already comes from the constant that initializes m_excludeProc. The empty-text defaults of Filters, URLBlckLst, PubIP and the two mail address fields also stay, because those members have no initializer whose value could drift from the call. MailSetup continues to go through ExchangeBlockOrDefaults with m_mail, so the nested block is untouched. The calls keep their order and their key names.

There is one consequence to keep in mind. After this, changing an initializer in the class also changes what a stored set without that key means when it is read. That is the intended coupling, but it is less obvious to someone who only looks at the class, so the comment beside defaults states it.

A test should pin the literal values rather than compare with another new object, because that comparison would now hold almost by construction. Reading an empty set into an object whose m_cpuValue is 70 and whose m_targetDev is "5" should give 90 and "0", under the present code and the new code alike. Writing a new object in ModeWriteChanged should store none of these keys, and setting m_connMode to 1 first should store ConnMode = 1.

@@ -45,35 +45,42 @@
 }
 
 bool CSystemSettings::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  ExchangeUInt32(set, mode, "NotifCPU", m_notifCpu, 1);
-  ExchangeUInt32(set, mode, "NotifMemory", m_notifMemory, 1);
-  ExchangeUInt32(set, mode, "NotifSessions", m_notifSessions, 0);
-  ExchangeUInt32(set, mode, "NotifDiscSessions", m_notifDiscSessions, 0);
-  ExchangeUInt32(set, mode, "NotifDiscAgents", m_notifDiscAgents, 1);
-  ExchangeUInt32(set, mode, "CPUValue", m_cpuValue, 90);
-  ExchangeUInt32(set, mode, "MemoryValue", m_memoryValue, 90);
-  ExchangeUInt32(set, mode, "SessionsValue", m_sessionsValue, 500);
-  ExchangeUInt32(set, mode, "DiscSessionValue", m_discSessionValue, 500);
+  // A new object supplies the defaults, so the member initializers are their only source. Editing
+  // an initializer therefore also changes what an absent key reads as.
+  static const CSystemSettings defaults{};
+
+  ExchangeUInt32(set, mode, "NotifCPU", m_notifCpu, defaults.m_notifCpu);
+  ExchangeUInt32(set, mode, "NotifMemory", m_notifMemory, defaults.m_notifMemory);
+  ExchangeUInt32(set, mode, "NotifSessions", m_notifSessions, defaults.m_notifSessions);
+  ExchangeUInt32(set, mode, "NotifDiscSessions", m_notifDiscSessions, defaults.m_notifDiscSessions);
+  ExchangeUInt32(set, mode, "NotifDiscAgents", m_notifDiscAgents, defaults.m_notifDiscAgents);
+  ExchangeUInt32(set, mode, "CPUValue", m_cpuValue, defaults.m_cpuValue);
+  ExchangeUInt32(set, mode, "MemoryValue", m_memoryValue, defaults.m_memoryValue);
+  ExchangeUInt32(set, mode, "SessionsValue", m_sessionsValue, defaults.m_sessionsValue);
+  ExchangeUInt32(set, mode, "DiscSessionValue", m_discSessionValue, defaults.m_discSessionValue);
   // This EmailAddress is separate from the one inside MailSetup, which lives in its own nested
   // set.
   ExchangeString(set, mode, "EmailAddress", m_emailAddress, u"");
-  ExchangeUInt32(set, mode, "Interval", m_interval, 60);
-  ExchangeUInt32(set, mode, "BackupLogFrequency", m_backupLogFrequency, 1);
+  ExchangeUInt32(set, mode, "Interval", m_interval, defaults.m_interval);
+  ExchangeUInt32(set, mode, "BackupLogFrequency", m_backupLogFrequency,
+                 defaults.m_backupLogFrequency);
   ExchangeString(set, mode, "Filters", m_filters, u"");
-  ExchangeUInt32(set, mode, "RepLogs", m_repLogs, 1);
-  ExchangeUInt32(set, mode, "AuditOn", m_auditOn, 0);
-  ExchangeUInt32(set, mode, "BackupAudit", m_backupAudit, 1);
-  ExchangeUInt32(set, mode, "AuditBackupLogFrequency", m_auditBackupLogFrequency, 2);
-  ExchangeUInt32(set, mode, "RepAudit", m_repAudit, 1);
+  ExchangeUInt32(set, mode, "RepLogs", m_repLogs, defaults.m_repLogs);
+  ExchangeUInt32(set, mode, "AuditOn", m_auditOn, defaults.m_auditOn);
+  ExchangeUInt32(set, mode, "BackupAudit", m_backupAudit, defaults.m_backupAudit);
+  ExchangeUInt32(set, mode, "AuditBackupLogFrequency", m_auditBackupLogFrequency,
+                 defaults.m_auditBackupLogFrequency);
+  ExchangeUInt32(set, mode, "RepAudit", m_repAudit, defaults.m_repAudit);
   ExchangeString(set, mode, "ExcludeProc", m_excludeProc, kDefaultExcludedProcesses);
-  ExchangeUInt32(set, mode, "RepURLRedir", m_repUrlRedir, 1);
+  ExchangeUInt32(set, mode, "RepURLRedir", m_repUrlRedir, defaults.m_repUrlRedir);
   ExchangeString(set, mode, "URLBlckLst", m_urlBlockList, u"");
-  ExchangeUInt32(set, mode, "CEPEnabled", m_cepEnabled, 0);
-  ExchangeUInt32(set, mode, "CheckForUpdateOnLaunch", m_checkForUpdateOnLaunch, 1);
+  ExchangeUInt32(set, mode, "CEPEnabled", m_cepEnabled, defaults.m_cepEnabled);
+  ExchangeUInt32(set, mode, "CheckForUpdateOnLaunch", m_checkForUpdateOnLaunch,
+                 defaults.m_checkForUpdateOnLaunch);
   // TargetDev is text whose default is "0", not an empty string.
-  ExchangeString(set, mode, "TargetDev", m_targetDev, u"0");
+  ExchangeString(set, mode, "TargetDev", m_targetDev, defaults.m_targetDev);
   ExchangeString(set, mode, "PubIP", m_pubIp, u"");
-  ExchangeUInt32(set, mode, "ConnMode", m_connMode, 0);
+  ExchangeUInt32(set, mode, "ConnMode", m_connMode, defaults.m_connMode);
   ExchangeString(set, mode, "Email", m_email, u"");
   // The nested blocks come last, each under its own key of this set.
   ExchangeBlockOrDefaults(set, mode, "MailSetup", m_mail);
